When the whole change of a table is refused but the search finds nothing to blame, we report one finding that blames the edits together. It takes its path and locations from the edit that happens to come first, often the library's version, so the reader is sent to a harmless line. If the old or new schema gets the same refusal when checked against itself, the finding should be about the table and the place that the refusal names. Otherwise it should point at the first changed structure in preference to the library. Blamed edits, statuses and fingerprints must stay as they are.

`AddWholeChange` handles a refusal of the whole change for which the search has found no edit to blame. Its comment gives the reason: images may contain more than schema files can express, so the checker may object to something that is no edit. If there are edits, the function calls `AboutEdits` with all of them, and only a change without edits gets a finding from `AboutTable`. `AboutEdits` copies the path and both locations from `refused.front()`, so the finding ends up at whichever edit has position 0.

That choice is fine for a refused edit or a small refused combination, where the first edit is part of the cause. Here it is arbitrary, because the search has just failed to connect the refusal with any edit. The edits of a difference start with those of the library, so in a change that also raises the library version, the version is what the finding points at. A library edit has an empty path as well, so the finding does not even name the table.

There is a cheap way to learn more. `CheckUnchanged` already runs the checker with one library as both old and new, and such a run can only give refusals that need no edit. The same question is useful for the new schema: if the new library against itself gets the same refusal as the whole change, the fault lies in that schema and not in any step between the two. I therefore let the function take the source to check and call it `CheckAgainstItself`. The two places that need the verdict about the old schema pass `context.old_source` and get what they get today.

To decide that two refusals are the same, I compare code and text, which is what `IsSame` already does after comparing the edits. I move that half into `IsSameRefusal` and let `IsSame` use it, so there is one definition. The text matters: the checker stops at its first refusal, so the new schema alone may fail for a different reason with the same code, and that must not count as an explanation of this refusal. An allowed self-check cannot match either, since `whole` is refused and its code is not 0.

When a self-check matches, the finding comes from `AboutTable`, as it already does for a change without edits. The locations there probably come from `LocateRefusal`, which is meant for a refusal of the table as it is, and a matching self-check establishes just that. I considered using `AboutTable` for each refusal that reaches this function, but a refusal that neither schema gets by itself is about the step between them. Searching one schema for its cause could give a confident but wrong place, so such a finding stays with the edits.

For that remaining case I still want a better place than the library version. The new function looks for the first edit with a non-empty `meta`, which is the first edit of a structure, and places the finding there. If only library edits exist, the finding stays at the first of them, as today. `PlaceAt` sets the path and both locations, and `AboutEdits` uses it too, so a finding from the search still takes its place from its first refused edit. I do not change that rule for combinations, because there the first edit is a real part of the refusal.

Take a change with two edits: position 0 raises the library version and has the path "", and position 1 changes the type of `orders.price`. Suppose the whole change is refused with code -1 and the search finds nothing. Today the finding has edits {0, 1}, the path "" and the locations of the version. If the new image gets the same code and text against itself, the finding keeps edits {0, 1}, but its path should be "orders" and its locations those for the table. If neither schema is refused by itself, the path becomes "orders.price", with the locations of edit 1.

The finding has to keep its edits even when it is placed at the table. The fingerprint of a finding with edits is a hash of the file, the library, the rule and those edits, and project files store it for waivers. A finding without edits is hashed by its path instead, so emptying the list would silently invalidate accepted waivers. Keeping the list also agrees with the statuses, which remain `kRefused` for each edit. The path is not hashed when there are edits, so it is free to change.

The self-checks cost at most one more run of the checker, and only on this rare route. The verdict about the old schema is needed for `allowed_together` anyway, so I compute it first and pass it on. The new schema is checked only if there are edits and the old verdict does not match. Both schemas have the table whenever `FindChanges` is called, so the extra run has a table to work on.

Tests should pin down the three placements with an image whose fault no schema file can express: a new schema that is refused by itself, an old one that is, and a refusal that neither gets alone. In each of them the change should include a raised library version, since that edit attracts the finding today. The tests should also check that the finding still lists both edits, that both statuses are `kRefused`, and that the fingerprint equals the one computed from those edits. A change with only a version edit covers the fallback to the library.

@@ -22,11 +22,11 @@
   return source.HasMeta(table) ? LocateRefusal(source, table, verdict) : Location{&source, {}, {}};
 }
 
-// The old schema against itself.
-Verdict CheckUnchanged(const TableContext& context) {
+// One of the two schemas against itself.
+Verdict CheckAgainstItself(const TableContext& context, const Source& source) {
   // The same library is passed as both old and new, so only refusals that need no edit can come
   // out of this check.
-  const LPQMXMETALIB library = context.old_source.Library();
+  const LPQMXMETALIB library = source.Library();
   return RunChecker(library, library, context.table, context.settings);
 }
 
@@ -42,16 +42,20 @@
   return finding;
 }
 
-// REQUIRES: `refused` is not empty. The path and both locations come from the first refused edit
-// only, and the path is empty if that edit has no paths.
+// Takes the path and both locations of a finding from one edit. The path is empty if the edit has
+// no paths.
+void PlaceAt(const Edit& edit, Finding& finding) {
+  finding.path = edit.paths.empty() ? "" : edit.paths.front();
+  finding.old_location = edit.old_location;
+  finding.new_location = edit.new_location;
+}
+
+// REQUIRES: `refused` is not empty. The finding is placed at the first refused edit.
 Finding AboutEdits(const std::vector<Edit>& edits, std::vector<std::size_t> refused, const Verdict& verdict) {
-  const Edit& first = edits[refused.front()];
   Finding finding;
+  PlaceAt(edits[refused.front()], finding);
   finding.edits = std::move(refused);
   finding.verdict = verdict;
-  finding.path = first.paths.empty() ? "" : first.paths.front();
-  finding.old_location = first.old_location;
-  finding.new_location = first.new_location;
   return finding;
 }
 
@@ -235,9 +239,12 @@
 
 // --- All findings ---
 
+// Compares code and text, but not the rule.
+bool IsSameRefusal(const Verdict& one, const Verdict& other) { return one.code == other.code && one.text == other.text; }
+
 bool IsSame(const Finding& finding, const std::vector<std::size_t>& edits, const Verdict& verdict) {
   // Compares edits, code and text, but not the rule or the path.
-  return finding.edits == edits && finding.verdict.code == verdict.code && finding.verdict.text == verdict.text;
+  return finding.edits == edits && IsSameRefusal(finding.verdict, verdict);
 }
 
 // Replaces an equal finding: the new one knows that it is about the name.
@@ -290,14 +297,33 @@
   return all;
 }
 
+// A finding with all edits, placed where the refusal most likely belongs. `unchanged` is the verdict about the old schema against
+// itself.
+Finding AboutWholeChange(const TableContext& context, const std::vector<Edit>& edits, const Verdict& whole,
+                         const Verdict& unchanged) {
+  // A schema that gets the same refusal against itself has the fault without any edit, so the
+  // finding is placed at the table. It keeps the edits, because its fingerprint is made of them.
+  if (edits.empty() || IsSameRefusal(unchanged, whole) ||
+      IsSameRefusal(CheckAgainstItself(context, context.new_source), whole)) {
+    Finding finding = AboutTable(context, whole);
+    finding.edits = AllOf(edits);
+    return finding;
+  }
+  // Edits of the library come first, but say the least about a table: an edit of a structure is
+  // preferred.
+  Finding finding = AboutEdits(edits, AllOf(edits), whole);
+  const auto of_meta = std::ranges::find_if(edits, [](const Edit& edit) { return !edit.meta.empty(); });
+  if (of_meta != edits.end()) PlaceAt(*of_meta, finding);
+  return finding;
+}
+
 // Images may contain more than schema files can express. The checker may refuse that although it is no edit.
 void AddWholeChange(const TableContext& context, const Verdict& whole, Changes& changes) {
   // Used when the whole change is refused but the search found nothing to blame. Every edit is
   // blamed together, or the table if there are no edits, and all edits are marked refused.
-  changes.findings.push_back(changes.edits.empty() ? AboutTable(context, whole)
-                                                   : AboutEdits(changes.edits, AllOf(changes.edits), whole));
+  changes.allowed_together = CheckAgainstItself(context, context.old_source);
+  changes.findings.push_back(AboutWholeChange(context, changes.edits, whole, changes.allowed_together));
   changes.status.assign(changes.edits.size(), EditStatus::kRefused);
-  changes.allowed_together = CheckUnchanged(context);
 }
 
 void AddFindings(const TableContext& context, const Difference& difference, const Verdict& whole, std::size_t limit,
@@ -349,7 +375,7 @@
 Changes FindRemovedTable(const TableContext& context, const Verdict& whole) {
   Changes changes;
   changes.findings.push_back(AboutTable(context, whole));
-  changes.allowed_together = CheckUnchanged(context);
+  changes.allowed_together = CheckAgainstItself(context, context.old_source);
   Finding& finding = changes.findings.front();
   finding.fingerprint = FingerprintOf(context.new_source.path_in_project, context.old_source.LibraryName(), finding, {});
   return changes;
